Accessible names and descriptions are wrong when a piece of them has nothing to show. A blank caption with a unit gives the name ", mA", a blank unit leaves a space at the end, and a result holding only spaces is still read with its caption. A group title is spoken even when the group's results are empty. A button caption with a mnemonic is read with its underscore. Screen reader users should hear just what the form shows: no separators around missing pieces, no titles without a result, no blanks around texts and no mnemonic marks.

The names and descriptions are built from small texts: a caption, a unit, a result and sometimes a group title. ShownText supplies the first three exactly as GTK returns them, and the functions that join them each decide for themselves when a separator belongs. The joins work when every piece has text. They go wrong when a piece is empty or consists of spaces, and a form can reach that state whenever a result has no value.

CaptionAndUnit shows the first gap. It checks that the unit is not empty before it appends ", " and the unit, but it never checks the caption. With an empty caption and the unit "mA" it returns ", mA", a name that begins with a separator. With the new code the same input gives "mA". That is still a poor name, but it contains only what is on screen.

ReadOut has the opposite gap. It guards the space after the caption, but it appends a space and the unit as soon as a unit widget is attached, whatever that widget shows. A result "510.0" with the caption "Courant" and an empty unit label therefore reads "Courant 510.0 " with a space at the end. The descriptions are compared with the current one before being written, so this stray space also counts as a difference.

Its early return for an empty result has a related weakness, because it tests the raw text. If the result holds two spaces, the caption is "Courant" and the unit is "mA", text.empty() is false and the function returns "Courant" and "mA" with four spaces between them. The listener hears a caption and a unit with no value. Once ShownText removes the surrounding blanks, that result becomes "", the early return applies, and nothing is read for it.

The most audible case is in Describe. The loop appends the title of a result's group before it knows whether the result reads as anything. Take an input outside any group box that controls two results, one in a group titled "Tension fixe" and one in a group titled "Tension réglable". If both results are empty, the present description is "Tension fixe, Tension réglable", so two titles are spoken with no result after either of them.

If only the second result has a value, say "510.0 Ω" with the caption "Résistance conseillée", the present loop gives "Tension fixe, Tension réglable, Résistance conseillée 510.0 Ω". A listener may well take the first title as belonging to what follows. Calling ReadOut first and passing over a result that reads as nothing gives "Tension réglable, Résistance conseillée 510.0 Ω". With both results empty, the description is the empty string.

The order of operations inside that loop matters. When a result is passed over, titled must not change, because that variable records the group last announced. If a blank result from another group sits between two filled results of the same group, the title of their group is then not repeated before the second one. If titled were updated before the blank test, a filled result following a blank one in the same group would lose its title altogether, which is worse than the present behaviour.

ShownText has one more mismatch with its own comment, which says that it returns what the widget shows. For a button it uses gtk_button_get_label, which returns the label as it was set, including the underscores that mark a mnemonic. The header allows a radio button as the caption of the entry it chooses, so a caption set as "_Courant" with use-underline on is drawn as "Courant" but read as "_Courant". gtk_label_get_text already returns the text without these marks, so labels need no such treatment.

I remove the marks only when gtk_button_get_use_underline is true, because otherwise an underscore is an ordinary character that the button really draws. The rule follows GTK's own: a single underscore disappears and marks the next character, and a doubled one shows a single underscore. So "A__B" becomes "A_B". Working byte by byte is safe in UTF-8, since the byte of '_' never occurs inside a multibyte character.

For the blanks, GroupTitle already uses g_strstrip, and the simplest step would be to use it in ShownText as well. However, g_strstrip only recognises ASCII white space, and French typography often uses no-break spaces, notably before a unit. A label holding only U+00A0 would then still count as text. I prefer one helper based on g_unichar_isspace, which recognises those characters too. GroupTitle can share it, so titles and the other texts follow the same rule. Blanks inside a text stay as they are.

That helper walks with g_utf8_next_char and g_utf8_prev_char, which need valid UTF-8, and GTK requires that of the texts it displays. It stops when the two ends meet, so an empty or entirely blank text gives "". GroupTitle keeps its fallback for a frame without a label. It no longer needs Base::TakeString, so I drop the include of base/glib_ptr.h. I still have to check that nothing else in the file relies on that header; the GLib functions themselves come with gtk/gtk.h.

I could also add an emptiness test at each faulty join. That would leave three slightly different versions of one rule, which is how the caption test and the unit test came to be missing in different functions. The lambda in Describe already has the right rule: an empty piece adds nothing, and the separator goes only between two pieces. I move that rule into AddPiece, with the separator as a parameter, so that names use ", " and a result's parts use " ".

Ordinary forms should notice nothing. With "Courant" and "mA" the name remains "Courant, mA", and "Résistance conseillée", "510.0" and "Ω" still read "Résistance conseillée 510.0 Ω". Callers also keep the same functions, because only internal helpers change. What does differ is that a caption, unit or result stored with blanks around it is now read without them. A test that compares a name with such a raw label text would have to expect the trimmed form, and I consider that part of the request.

Tests need the accessibility module loaded, since the header says that everything except the design names is skipped without it. They should pin down the name with a blank caption, with a blank unit and with both filled, then the description for an empty result, a result of ordinary spaces and one of no-break spaces. A case with two groups should check that a blank group's title is absent and that a filled result after a blank one in the same group keeps its title. Finally, a radio button caption should be checked with use-underline on and off.

@@ -7,8 +7,6 @@
 #include <string>
 
 #include <gtk/gtk.h>
-
-#include "base/glib_ptr.h"
 
 namespace Platform {
 namespace {
@@ -23,7 +21,39 @@
   return gtk_widget_get_accessible(widget);
 }
 
-// The text a caption, a unit or a result shows.
+// The text without the blanks around it, no-break spaces included; "" when it holds only blanks.
+std::string WithoutBlanks(const std::string& text) {
+  const gchar* begin = text.c_str();
+  const gchar* end = begin + text.size();
+  while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) {
+    begin = g_utf8_next_char(begin);
+  }
+  while (begin < end) {
+    const gchar* last = g_utf8_prev_char(end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = last;
+  }
+  return std::string(begin, end);
+}
+
+// A label as it is drawn when its underscores mark mnemonics: "_Courant" shows "Courant", and
+// a doubled underscore shows a single one.
+std::string WithoutMnemonicMarks(const std::string& label) {
+  std::string shown;
+  bool marked = false;  // whether the character before was a mark
+  for (const char c : label) {
+    if (c == '_' && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The text a caption, a unit or a result shows, without the blanks around it; "" when there is
+// nothing to read. A button gives its label with the mnemonic marks, which are not shown.
 std::string ShownText(GtkWidget* widget) {
   const gchar* text = nullptr;
   if (GTK_IS_LABEL(widget))
@@ -32,7 +62,9 @@
     text = gtk_button_get_label(GTK_BUTTON(widget));
   else if (GTK_IS_ENTRY(widget))
     text = gtk_entry_get_text(GTK_ENTRY(widget));
-  return text ? text : "";
+  if (!text) return "";
+  const bool marks = GTK_IS_BUTTON(widget) && gtk_button_get_use_underline(GTK_BUTTON(widget));
+  return WithoutBlanks(marks ? WithoutMnemonicMarks(text) : std::string(text));
 }
 
 GtkWidget* Attached(GtkWidget* widget, const char* key) {
@@ -47,14 +79,20 @@
                          reinterpret_cast<GDestroyNotify>(g_slist_free));
 }
 
+// Adds a piece to a text to be read. The separator only goes between two pieces: an empty piece
+// adds nothing, and the first one has no separator before it.
+void AddPiece(std::string* text, const char* separator, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += piece;
+}
+
 // "Courant, mA": the caption's text, and the unit's after a comma (read as a short pause, and
 // not spoken as a symbol at a screen reader's usual punctuation level, as brackets would be).
+// Either one stands alone when the other is blank.
 std::string CaptionAndUnit(GtkWidget* control) {
   std::string text = ShownText(Attached(control, kCaptionKey));
-  if (GtkWidget* unit = Attached(control, kUnitKey)) {
-    const std::string shown = ShownText(unit);
-    if (!shown.empty()) text += ", " + shown;
-  }
+  if (GtkWidget* unit = Attached(control, kUnitKey)) AddPiece(&text, ", ", ShownText(unit));
   return text;
 }
 
@@ -68,14 +106,14 @@
 }
 
 // "Résistance conseillée 510.0 Ω": a result as its caption, its text and its unit. An entry's
-// unit is a label beside it; a label's text carries its unit.
+// unit is a label beside it; a label's text carries its unit. A blank result reads as nothing,
+// without its caption and unit.
 std::string ReadOut(GtkWidget* result) {
   const std::string text = ShownText(result);
   if (text.empty()) return "";
   std::string read = ShownText(Attached(result, kCaptionKey));
-  if (!read.empty()) read += ' ';
-  read += text;
-  if (GtkWidget* unit = Attached(result, kUnitKey)) read += ' ' + ShownText(unit);
+  AddPiece(&read, " ", text);
+  if (GtkWidget* unit = Attached(result, kUnitKey)) AddPiece(&read, " ", ShownText(unit));
   return read;
 }
 
@@ -109,7 +147,7 @@
 // A group box's title without the blanks around it.
 std::string GroupTitle(GtkWidget* group) {
   const gchar* title = gtk_frame_get_label(GTK_FRAME(group));
-  return Base::TakeString(g_strstrip(g_strdup(title ? title : "")));
+  return WithoutBlanks(title ? title : "");
 }
 
 // The input's description: every result it controls, read out, in order. Results in another
@@ -119,20 +157,18 @@
 // description, since a screen reader follows the item once the arrow keys change it.
 void Describe(GtkWidget* input) {
   std::string description;
-  auto append = [&description](const std::string& piece) {
-    if (piece.empty()) return;
-    if (!description.empty()) description += ", ";
-    description += piece;
-  };
-  GtkWidget* inputGroup = GroupOf(input);
-  GtkWidget* titled = inputGroup;
+  GtkWidget* titled = GroupOf(input);  // the group the listener takes the next result to be in
   auto* results = static_cast<GSList*>(g_object_get_data(G_OBJECT(input), kResultsKey));
   for (GSList* r = results; r; r = r->next) {
     GtkWidget* result = GTK_WIDGET(r->data);
+    // A blank result is passed over before its group is looked at: the title is kept for the
+    // group's first result that has something to read, and is not spoken without one.
+    const std::string read = ReadOut(result);
+    if (read.empty()) continue;
     GtkWidget* group = GroupOf(result);
-    if (group && group != titled) append(GroupTitle(group));
+    if (group && group != titled) AddPiece(&description, ", ", GroupTitle(group));
     titled = group;
-    append(ReadOut(result));
+    AddPiece(&description, ", ", read);
   }
   SetDescriptionIfChanged(Accessible(input), description);
   if (!GTK_IS_COMBO_BOX(input) || gtk_combo_box_get_has_entry(GTK_COMBO_BOX(input))) return;
